The staged boundary tests call the boundary only from a test body that has no exception in flight. Stage bookkeeping that mistakes somebody else's exception for its own would therefore pass unnoticed. The boundary's answers should also be checked when the call is made while another exception is unwinding the caller, and the expected statuses should be the same as in a plain call. The tests should also cover a stage that cleanup code opens and ends during unwinding, a stage that follows one that ended, and a failure status returned from inside a stage.

The suite has one parameterized test, and its whole check is `CallNoThrowInStages(GetParam().body)` compared with `GetParam().expected`. The call sits directly in the test body, so every body starts with no exception in flight. Any exception that a stage then meets is one that the body itself has just thrown.

That starting point hides a class of mistakes. A `StagedAnswer::Stage` has to decide in its destructor whether it is ending normally or being unwound. It does so by comparing `std::uncaught_exceptions()` with the count it stored when it was constructed. If that comparison were simplified to a test against zero, a call that starts with a count of zero would behave exactly the same, and the present test would stay green.

The difference appears only when the count is already above zero as a stage opens. There are two natural ways to get there. Either the whole boundary call runs in a destructor while some outer exception unwinds, or a cleanup object inside the body opens a stage of its own while the body's exception unwinds. Both are legal C++, and both are ordinary places for cleanup code to call an interface method.

For the first way, I prefer a second `TEST_P` over the same parameters to a handful of hand-picked cases. The rule is that an unrelated exception changes no answer, and running the entire table states that rule directly. Each case written later is then checked both ways without extra work. The test needs a small object that makes the call from its destructor and stores the answer in a variable that outlives the `try` block.

As the outer exception I take `std::logic_error`, which `<stdexcept>` already provides. The test catches exactly that type and compares the answer afterwards. If the boundary let an exception escape from the destructor, the program would terminate, which is a loud enough failure. The answer variable starts as `S_OK`, a status that no case expects, so a call that never happened cannot pass as a success.

Take a body that opens and closes a stage with `kStageStatus` and then throws `std::bad_alloc`. In a plain call the stage stores 0, ends at 0 and lapses, so the answer is `E_OUTOFMEMORY`. During unwinding it stores 1, ends at 1 and lapses as well, so the answer is again `E_OUTOFMEMORY`. A comparison with zero would see 1, treat the stage as unwound and answer `E_FAIL`. Today's test cannot tell those two implementations apart, and the new one can.

The translation deserves the same attention. While the boundary handles the body's exception, the outer `std::logic_error` is still in flight, and the answer has to come from the inner one. For a `std::bad_alloc` outside every stage the expected `E_OUTOFMEMORY` settles this, because a `std::logic_error` would translate to `E_UNEXPECTED`. A body that throws `std::runtime_error` outside every stage cannot show the difference, since both exceptions translate alike, but the `std::bad_alloc` cases are enough.

The second way needs its own cases, because there the count rises inside the body. I use an object whose destructor opens a stage with `kInnerStageStatus` and ends it straight away. With no other stage around it and a `std::bad_alloc` thrown, that stage stores 1, ends at 1 and must leave nothing behind, so the answer is `E_OUTOFMEMORY`. With an outer stage around it, the cleanup's stage has to hand back `kStageStatus`, and the outer stage, which stored 0 and now sees 1, must keep it. The answer is then `E_FAIL`, and an `E_ACCESSDENIED` in either case would mean that the cleanup's status leaked.

Two simpler gaps belong to the same bookkeeping. One is a body that ends a stage and opens another beside it, not inside it, and then throws. The first stage has `kInnerStageStatus` and the second `kStageStatus`, so the answer must be `E_FAIL`. The two constants differ on purpose, so an answer taken from the stage that ended shows up at once.

The other is a failure that is returned and not thrown. The `no_exception` case returns `S_FALSE` with no stage open, which does not say what happens to a failing status returned while a stage is live. A body that returns `E_ACCESSDENIED` inside a stage marked `E_FAIL` must answer `E_ACCESSDENIED`, because a stage speaks only for exceptions. I place this case right after `no_exception`, so the comment that refers to the first case stays true.

The body's function pointer type is now needed in two places, the case structure and the object that calls the boundary from its destructor. I give it an alias and move the remark about captureless lambdas there, since it is the pointer type that forbids captures. Both helper objects can be plain structures with a reference member and a destructor, brace-initialized like `StageCase`. Nobody copies them, and constructors would only add bulk.

The names of the new cases keep to letters, digits and underscores and are distinct, because they become part of the test names. The opening comment should also mention the new rule, since it summarizes what the tests hold the boundary to. None of this asks for different behaviour from the boundary: comparing with the stored count already gives the expected answers, so the tests record a property that holds today and would otherwise be easy to lose.

@@ -1,7 +1,8 @@
 // A boundary whose body marks stages: an exception raised inside a stage
 // answers the stage's status, one raised outside every stage what the
 // translation makes of it, and a stage that ended gives way to the one
-// around it.
+// around it. An exception that already unwinds the caller changes none of
+// these answers.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -17,17 +18,33 @@
 constexpr HRESULT kStageStatus = E_FAIL;
 constexpr HRESULT kInnerStageStatus = E_ACCESSDENIED;
 
-// The body is a plain function pointer, so the lambdas below can capture nothing and take their
-// statuses from the constants above.
+// A plain function pointer, so the lambdas below can capture nothing and take their statuses from
+// the constants above.
+using StagedBody = HRESULT (*)(StagedAnswer&);
+
 struct StageCase {
     const char* name;
-    HRESULT (*body)(StagedAnswer&);
+    StagedBody body;
     HRESULT expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+// Calls the boundary from its destructor, so that the call can be made while an exception unwinds
+// the scope around it.
+struct BoundaryCallAtScopeEnd {
+    StagedBody body;
+    HRESULT& answer;
+    ~BoundaryCallAtScopeEnd() { answer = CallNoThrowInStages(body); }
+};
+
+// Opens a stage in its destructor and ends it there, as cleanup code with its own stage would.
+struct StageAtScopeEnd {
+    StagedAnswer& answer;
+    ~StageAtScopeEnd() { const StagedAnswer::Stage stage(answer, kInnerStageStatus); }
+};
 
 class StagedBoundary : public ::testing::TestWithParam<StageCase> {};
 
@@ -36,12 +53,33 @@
     EXPECT_EQ(CallNoThrowInStages(GetParam().body), GetParam().expected);
 }
 
+// Here the stages start out with an exception in flight that is none of theirs.
+TEST_P(StagedBoundary, AnswersTheSameWhileAnotherExceptionUnwinds)
+{
+    // No case expects S_OK, so a call that was never made shows.
+    HRESULT answer = S_OK;
+    try {
+        const BoundaryCallAtScopeEnd call{GetParam().body, answer};
+        throw std::logic_error("x");
+    } catch (const std::logic_error&) {
+        // Unwinding has destroyed the object above, so the answer is there.
+    }
+    EXPECT_EQ(answer, GetParam().expected);
+}
+
 // S_FALSE in the first case shows that a returned status passes through as it is, not as a plain
 // S_OK. The names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StagedBoundary,
     ::testing::Values(StageCase{"no_exception", [](StagedAnswer&) -> HRESULT { return S_FALSE; }, S_FALSE},
+                      StageCase{"failure_returned_inside_a_stage",
+                                [](StagedAnswer& answer) -> HRESULT {
+                                    // A stage speaks for exceptions, not for returned statuses.
+                                    const StagedAnswer::Stage stage(answer, kStageStatus);
+                                    return E_ACCESSDENIED;
+                                },
+                                E_ACCESSDENIED},
                       StageCase{"out_of_memory_outside_every_stage",
                                 [](StagedAnswer&) -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
                       StageCase{"status_error_outside_every_stage",
@@ -76,6 +114,15 @@
                                     throw std::bad_alloc();
                                 },
                                 E_OUTOFMEMORY},
+                      StageCase{"inside_a_stage_after_one_that_ended",
+                                [](StagedAnswer& answer) -> HRESULT {
+                                    {
+                                        const StagedAnswer::Stage ended(answer, kInnerStageStatus);
+                                    }
+                                    const StagedAnswer::Stage stage(answer, kStageStatus);
+                                    throw std::bad_alloc();
+                                },
+                                kStageStatus},
                       StageCase{"inside_a_stage_within_a_stage",
                                 [](StagedAnswer& answer) -> HRESULT {
                                     const StagedAnswer::Stage outer(answer, kStageStatus);
@@ -97,6 +144,24 @@
                                     }
                                     throw std::bad_alloc();
                                 },
+                                kStageStatus},
+                      StageCase{"cleanup_stage_outside_every_stage",
+                                [](StagedAnswer& answer) -> HRESULT {
+                                    // The cleanup's stage opens and ends while the exception is in
+                                    // flight. The exception was not raised in it, so its status
+                                    // must lapse.
+                                    const StageAtScopeEnd cleanup{answer};
+                                    throw std::bad_alloc();
+                                },
+                                E_OUTOFMEMORY},
+                      StageCase{"cleanup_stage_inside_a_stage",
+                                [](StagedAnswer& answer) -> HRESULT {
+                                    // The cleanup's stage gives way to the outer one, which the
+                                    // exception then leaves.
+                                    const StagedAnswer::Stage outer(answer, kStageStatus);
+                                    const StageAtScopeEnd cleanup{answer};
+                                    throw std::bad_alloc();
+                                },
                                 kStageStatus}),
     [](const ::testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
 
